The writer's output is compared byte for byte only for V11, and there only for a stored file. For every other version, a misreading of the format that the writer and our own reader share would pass unnoticed. I want stored archives of each version from V0 to V11 compared whole with bytes laid out independently of the writer. For compressed entries, the record in front of the data and the block positions should be checked in each version the compression test covers. The compression name in the footer should be checked from V8A on, not for V8B alone.

The strongest check on the writer here is the golden test: it builds an archive field by field, without the writer, and compares the result with what the writer produces. It does so for one version, V11. The writer is constructed with `PakVersion::V11`, the footer is laid down with major version 11, and the seed file is called `golden-v11`.

Other versions depend on tests that write an archive and open it again, as the compression test does with `open_pak_archive`. That shows that the two halves of the library agree, not that either matches the format. If both put a field in the wrong place or at the wrong width, the data still comes back intact and the test stays green. An independent layout is the only thing that catches such a mistake.

Extending the golden test to V10 is cheap, because the two versions share the layout for a stored file. The writer's helpers for the path hash index and the directory index take no version, and as far as I can tell only the major version number in the footer differs. With V10 that field has to hold 10 where the present line writes a fixed 11. I therefore turn the test body into a function that takes the version, get the number from `pak_test::raw_major`, and call the function for both versions from one test.

I prefer that to copying the test, which would leave two long hand-computed layouts to maintain, and to a loop around the whole body, which would reindent every line for no gain. The `ASSERT_` macros keep working, since the function returns `void`. The V11 seed file keeps its name `golden-v11`, and V10 gains `golden-v10`.

For V0 to V9 I do not want a golden archive written out by hand eleven times. The test support already has `build_pre_v10`, which lays out records, index and footer without using the library's writer. It leaves the index's SHA-1 in the footer to its caller, so comparing its plain output with the writer's would fail on those twenty bytes.

The new helper `raw_pre_v10` closes that gap by laying the archive out twice. The first pass yields the index bytes: they begin after all records and stored data, and end where the footer begins. Their digest goes into the `FooterOptions` of the second pass. Its length does not depend on its value, so no offset moves between the passes. I could blank the digest in both archives instead, but then nothing would check it in these versions.

The raw index lists files in the order it is given, while the writer's index should follow the path order of `PakEntryMap`. The three files of the new test are therefore already in path order: `Game/T.uasset`, `Game/T.uexp`, `root.bin`. All three hold data, and the record of each gets the SHA-1 of its stored bytes, as the golden V11 archive does.

V1 needs one concession, because its records carry a timestamp. Nothing passed to the writer sets one, so the value is the writer's own choice. The test takes it from the writer's entry and uses 0 when there is none. It pins down where the timestamp lies and how wide it is, without making a promise about its value.

Compressed entries cannot be compared whole in the same way, since the packed bytes depend on the compression library. What can be checked is the record in front of them. `expect_in_data_record` builds that record from the writer's entry through `pak_test::raw_record` and compares it with the bytes at the entry's offset. Its offset field stays 0, as in every in-data record, and its compression field is the slot plus one, or 0 for a stored entry.

The helper also checks where the blocks lie. Block positions are absolute before V5 and relative to the entry's offset from V5 on. Suppose an entry with three blocks sits at offset 500. In V4 its record takes 105 bytes, so the first block has to start at 605. In V5 the record has the same length, but the start has to be 105. The present test only asks whether the data can be read back, so a reader and a writer that both used the wrong base would satisfy it. Under the new check, each wrong start fails.

That case needs an entry that does not lie at offset 0, where both conventions give the same number. The compression test already provides one, because `dir/multi.bin` is added after other data. Before V3 a record has no block list, so the helper compares the record and returns before it looks at blocks. The entry map has to be copied before the archive is finished, because finishing consumes the writer.

The footer test has a similar narrow spot. It writes one Zstd archive in V8B and looks for the name 160 bytes before the end. V8A has four name fields of 32 bytes, so there the name has to start 128 bytes before the end. Reading at 160 would land in front of the name fields, and at present nothing checks that difference. The loop runs over the versions from V8A on, picks 128 or 160, and keeps the checks on the slot list, the name and the zero bytes after it.

In that test the variable `bytes` is declared in the first part and reused for the uncompressed archives below. Once the first part is a loop with its own scope, the second part has to declare its own, and `const` suits it because nothing there modifies the bytes. Its checks on V8B and V7 keep their meaning.

The laid-out archives for V0 to V9 should also go through the reader and be offered as fuzz seeds, as the golden archive is. The reader then gets bytes that did not come from the writer, even when the comparison fails. I expect all of this to pass with the library as it stands; a failure would point to a real disagreement between the writer and the raw layout. The opening comment also has to change, since it speaks of a single hand-laid archive.

@@ -1,5 +1,5 @@
-// The writer against a hand-laid golden archive, round trips through the reader for every version,
-// and the writer's refusals.
+// The writer against independently laid out archives of every version, round trips through the
+// reader, and the writer's refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,7 +42,53 @@
   return sink.take_bytes();
 }
 
-TEST(PakWriter, V11MatchesTheGoldenLayoutByteForByte) {
+// A V0 to V9 archive of FILES with the index's SHA-1 in its footer. build_pre_v10 leaves that field
+// to its caller, so the archive is laid out twice: the first pass only yields the index bytes, and
+// the digest moves nothing, as its length is fixed.
+Bytes raw_pre_v10(PakVersion version, const std::vector<pak_test::RawFile>& files, std::string_view mount) {
+  const Bytes draft = pak_test::build_pre_v10(version, files, mount).bytes;
+  std::uint64_t index_offset = 0;
+  for (const auto& f : files) index_offset += pak_test::raw_record_size(version, f.record) + f.stored.size();
+  Out footer;
+  pak_test::raw_footer(footer, version, 0, 0);  // only its length is used
+  pak_test::FooterOptions options;
+  options.index_hash = pak_test::sha1(Bytes(draft.begin() + static_cast<std::ptrdiff_t>(index_offset),
+                                            draft.end() - static_cast<std::ptrdiff_t>(footer.size())));
+  return pak_test::build_pre_v10(version, files, mount, options).bytes;
+}
+
+// Compares the record in front of ENTRY's data with one laid out by the raw builder, and checks that
+// the compressed blocks follow it directly. ENTRY is the writer's own, so its hash is present.
+void expect_in_data_record(const Bytes& bytes, PakVersion version, const PakEntry& entry) {
+  ASSERT_TRUE(entry.hash);
+  pak_test::RawRecord record;  // the offset stays 0, as in every in-data record
+  record.compressed_size = entry.compressed_size;
+  record.uncompressed_size = entry.uncompressed_size;
+  record.compression = entry.compression_slot ? *entry.compression_slot + 1 : 0u;
+  record.timestamp = entry.timestamp.value_or(0);
+  record.hash = *entry.hash;
+  if (entry.blocks) {
+    for (const auto& block : *entry.blocks) record.blocks.emplace_back(block.start, block.end);
+  }
+  record.flags = entry.flags;
+  record.block_size = entry.block_size;
+  Out laid_out;
+  pak_test::raw_record(laid_out, version, record);
+  ASSERT_LE(entry.offset + laid_out.size(), bytes.size());
+  const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(entry.offset);
+  EXPECT_EQ(Bytes(at, at + static_cast<std::ptrdiff_t>(laid_out.size())), laid_out.b);
+
+  // Stored entries have no blocks, and records before V3 do not list them.
+  if (!entry.compression_slot || !at_least(version, PakVersion::V3)) return;
+  ASSERT_TRUE(entry.blocks && !entry.blocks->empty());
+  // Block positions are absolute before V5 and relative to the entry's offset from V5 on.
+  const std::uint64_t base = at_least(version, PakVersion::V5) ? 0 : entry.offset;
+  EXPECT_EQ(entry.blocks->front().start, base + laid_out.size());
+  EXPECT_EQ(entry.blocks->back().end, base + laid_out.size() + entry.compressed_size);
+}
+
+// V10 and V11 lay out a stored file alike; only the major version in the footer tells them apart.
+void check_golden_layout(PakVersion version) {
   const Bytes data = pak_test::to_bytes("0123456789");
   const std::uint64_t seed = 0x0123456789ABCDEFull;
 
@@ -99,13 +145,13 @@
   // index offset and index length. The SHA-1 after it covers the index alone, since the two blocks
   // behind the index carry their own digests inside it. Five empty 32-byte name fields end the
   // file.
-  golden.zeros(16).u8(0).u32(0x5A6F12E1).u32(11).u64(63).u64(index_length);
+  golden.zeros(16).u8(0).u32(0x5A6F12E1).u32(pak_test::raw_major(version)).u64(63).u64(index_length);
   digest = pak_test::sha1(index.b);
   golden.b.insert(golden.b.end(), digest.begin(), digest.end());
   golden.zeros(5 * 32);
 
   MemorySink sink;
-  PakArchiveWriter writer(new_pak_archive(PakVersion::V11, "../../../", seed), sink);
+  PakArchiveWriter writer(new_pak_archive(version, "../../../", seed), sink);
   ASSERT_TRUE(add_pak_file(writer, "a/b.uexp", data));
   const Bytes written = finish_to_bytes(writer, sink);
   EXPECT_EQ(written, golden.b);
@@ -115,14 +161,58 @@
   MemoryStream stream(golden.b);
   auto archive = open_pak_archive(stream);
   ASSERT_TRUE(archive) << archive.error().text();
-  EXPECT_EQ(archive->version, PakVersion::V11);
+  EXPECT_EQ(archive->version, version);
   EXPECT_EQ(archive->mount_point, "../../../");
   EXPECT_EQ(archive->path_hash_seed, seed);
   ASSERT_EQ(list_pak_files(*archive), std::vector<std::string>{"a/b.uexp"});
   auto read = read_pak_file(*archive, stream, "a/b.uexp");
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(*read, data);
-  spokewright_test::write_seed("pak_open_read", "golden-v11", golden.b);
+  spokewright_test::write_seed("pak_open_read", "golden-v" + std::to_string(pak_test::raw_major(version)), golden.b);
+}
+
+TEST(PakWriter, V10AndV11MatchTheGoldenLayoutByteForByte) {
+  for (PakVersion version : {PakVersion::V10, PakVersion::V11}) {
+    SCOPED_TRACE(std::string(format_pak_version(version)));
+    check_golden_layout(version);
+  }
+}
+
+TEST(PakWriter, StoredEntriesMatchTheRawLayoutBeforeV10) {
+  // In path order: the raw index lists its files as given, the writer's follows the entry map.
+  const std::vector<pak_test::RawFile> files = {
+      pak_test::stored_file("Game/T.uasset", pak_test::to_bytes("uasset"), false),
+      pak_test::stored_file("Game/T.uexp", pak_test::pattern(300), false),
+      pak_test::stored_file("root.bin", pak_test::to_bytes("r"), false),
+  };
+  for (PakVersion version : kAllPakVersions) {
+    if (at_least(version, PakVersion::V10)) continue;
+    SCOPED_TRACE(std::string(format_pak_version(version)));
+    MemorySink sink;
+    PakArchiveWriter writer(new_pak_archive(version, "../../../", std::nullopt), sink);
+    std::vector<pak_test::RawFile> raw_files = files;
+    for (auto& f : raw_files) {
+      ASSERT_TRUE(add_pak_file(writer, f.path, f.stored));
+      f.record.hash = pak_test::sha1(f.stored);
+      // Only V1 records hold a timestamp. Its value is the writer's choice; its place is not.
+      f.record.timestamp = writer.archive().entries.at(f.path).timestamp.value_or(0);
+    }
+    const Bytes laid_out = raw_pre_v10(version, raw_files, "../../../");
+    EXPECT_EQ(finish_to_bytes(writer, sink), laid_out);
+
+    // As with the golden archive, the reader gets the laid-out bytes and not the written ones.
+    MemoryStream stream(laid_out);
+    auto archive = open_pak_archive(stream);
+    ASSERT_TRUE(archive) << archive.error().text();
+    EXPECT_EQ(archive->version, version);
+    EXPECT_EQ(archive->mount_point, "../../../");
+    for (const auto& f : files) {
+      auto read = read_pak_file(*archive, stream, f.path);
+      ASSERT_TRUE(read) << f.path << ": " << read.error().text();
+      EXPECT_EQ(*read, f.stored) << f.path;
+    }
+    spokewright_test::write_seed("pak_open_read", "raw-" + std::string(format_pak_version(version)), laid_out);
+  }
 }
 
 struct FileCase {
@@ -236,7 +326,13 @@
         ASSERT_TRUE(add_pak_file(writer, "dir/multi.bin", multi_block));
       }
       ASSERT_TRUE(add_pak_file(writer, "dir/empty.bin", {}));
+      // Copied now, because finishing consumes the writer.
+      const PakEntryMap entries = writer.archive().entries;
       const Bytes bytes = finish_to_bytes(writer, sink);
+      for (const auto& [path, entry] : entries) {
+        SCOPED_TRACE(path);
+        expect_in_data_record(bytes, version, entry);
+      }
 
       MemoryStream stream(bytes);
       auto archive = open_pak_archive(stream);
@@ -353,28 +449,30 @@
 
 TEST(PakWriter, SlotsAndFootersFollowTheVersion) {
   // From V8A a method takes the first empty slot and is named in the footer.
-  MemorySink sink;
-  PakArchiveWriter writer(new_pak_archive(PakVersion::V8B, "/", std::nullopt), sink, {CompressionMethod::Zstd});
-  ASSERT_TRUE(add_pak_file(writer, "f", pak_test::to_bytes("zzzzzzzzzzzz")));
-  EXPECT_EQ(writer.archive().compression_slots,
-            (std::vector<std::optional<CompressionMethod>>{CompressionMethod::Zstd}));
-  Bytes bytes = finish_to_bytes(writer, sink);
-  // The footer ends with five 32-byte name fields, so they fill the last 160 bytes of the archive.
-  const std::size_t names = bytes.size() - 160;
-  EXPECT_EQ(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(names),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(names + 4)),
-            "Zstd");
-  // Covers the 28 unused bytes of the first field and the four empty fields behind it, 156 bytes
-  // in all.
-  EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(names + 4), bytes.end(),
-                          [](std::uint8_t b) { return b == 0; }));
+  for (PakVersion version : kAllPakVersions) {
+    if (!at_least(version, PakVersion::V8A)) continue;
+    SCOPED_TRACE(std::string(format_pak_version(version)));
+    MemorySink sink;
+    PakArchiveWriter writer(new_pak_archive(version, "/", std::nullopt), sink, {CompressionMethod::Zstd});
+    ASSERT_TRUE(add_pak_file(writer, "f", pak_test::to_bytes("zzzzzzzzzzzz")));
+    EXPECT_EQ(writer.archive().compression_slots,
+              (std::vector<std::optional<CompressionMethod>>{CompressionMethod::Zstd}));
+    const Bytes named = finish_to_bytes(writer, sink);
+    // The footer ends with the 32-byte name fields: four of them in V8A, five in later versions.
+    const std::size_t name_bytes = version == PakVersion::V8A ? 128u : 160u;
+    ASSERT_GT(named.size(), name_bytes);
+    const auto names = named.end() - static_cast<std::ptrdiff_t>(name_bytes);
+    EXPECT_EQ(std::string(names, names + 4), "Zstd");
+    // Covers the 28 unused bytes of the first field and the empty fields behind it.
+    EXPECT_TRUE(std::all_of(names + 4, named.end(), [](std::uint8_t b) { return b == 0; }));
+  }
 
   // Without compression: five zero name fields in V8B, none in V7 (61-byte footer, zero GUID).
   for (PakVersion version : {PakVersion::V8B, PakVersion::V7}) {
     MemorySink plain_sink;
     PakArchiveWriter plain(new_pak_archive(version, "/", std::nullopt), plain_sink);
     ASSERT_TRUE(add_pak_file(plain, "f", pak_test::to_bytes("x")));
-    bytes = finish_to_bytes(plain, plain_sink);
+    const Bytes bytes = finish_to_bytes(plain, plain_sink);
     const std::size_t footer = bytes.size() - footer_size(version);
     if (version == PakVersion::V8B) {
       // 221 is V7's 61 bytes plus the 160 bytes of name fields.
